The present surface tests queue frames for refreshes ahead, but they do not check when such a frame reaches the screen. A surface that ignored the requested refresh could go unnoticed, and animation pacing rests on it. Please cover, on the ordinary test server, that a frame queued ahead shows no earlier than its refresh, and that one queued for a past refresh still shows at a later one.

`presentCopy` hands `targetMsc` to `surface.present` and returns its result. That result only says that the frame was handed to the display, not at which refresh it showed. The burst test ends with a bound on `buffersHeld()` and a pixel comparison against the last frame. Both look at the state after everything has settled, so neither says anything about timing. The contract of `present` is more specific: a frame goes to the refresh numbered `targetMsc`, and 0 or a number already past means the next refresh. That promise deserves a test of its own.

Suppose the first frame is shown at msc 1000 and the second is queued for 1020. If the surface dropped the target, the second frame might show at 1001. `presentCopy` would still return true, and a later capture would still match the frame. With the new test, `queued->msc` is 1001 and the comparison with 1020 fails, whereas a surface that keeps the contract reports 1020 or more and passes. For the past case, the third frame asks for 1000 again after the second has shown at 1020. It should then be reported at 1021 or later, and the test requires a number greater than that of the second frame.

The evidence comes from `onShown`, which reports the serial, msc and ust of a frame that really reached the screen. `lastCompletion()` is the obvious alternative, but it carries no msc and also covers frames skipped for a newer one. Measuring elapsed time around `present` would tie the test to the load on the machine. I therefore put a small helper, `presentAndSee`, next to `presentCopy`. It presents one frame, polls `completed()` so that the surface reads the server's events, and returns what `onShown` reported. It clears the callback before returning, because the lambda refers to a local variable.

I keep the bounds one-sided. A busy machine can delay a frame past its refresh, so requiring exactly 1020, or setting an upper limit, would invite failures that say nothing about the surface. The reverse does not hold: a frame reported before its target is wrong under any load. For the same reason the past case only requires a later refresh than the previous frame's, and does not insist on the very next one. A past target that never showed would still be caught, because the helper would return an empty optional once its wait ran out.

The test waits for each frame before presenting the next, so no frame is skipped for a newer one and each report belongs to the frame just presented. Comparing the serial with `lastSerial()` pins that down. The ust of the queued frame must also be greater than that of the first. A capture after the queued frame confirms that the reported frame is the one on screen. The test runs on the server with shared memory; the PutImage path is not part of this check.

@@ -105,6 +105,20 @@
     }
     std::memcpy(into.bits(), frame.constBits(), static_cast<std::size_t>(frame.sizeInBytes()));
     return surface.present(targetMsc);
+}
+
+// Presents `frame` as presentCopy does and waits until it is on screen; returns when it was
+// shown, or none if it was not in time.
+std::optional<PresentSurface::Shown> presentAndSee(PresentSurface& surface, const QImage& frame,
+                                                   std::uint64_t targetMsc = 0) {
+    std::optional<PresentSurface::Shown> shown;
+    surface.onShown = [&shown](const PresentSurface::Shown& s) { shown = s; };
+    if (presentCopy(surface, frame, targetMsc)) {
+        test::waitUntil(
+            [&] { return surface.completed() >= surface.presented() && shown.has_value(); });
+    }
+    surface.onShown = nullptr;
+    return shown;
 }
 
 // Frames queued for later refreshes hold buffers of their own; once the burst is over, the
@@ -140,6 +154,29 @@
     }
     EXPECT_LE(surface->buffersHeld(), 2);
     EXPECT_EQ(test::differing(x().capture(frame.rect()), frame), 0);
+}
+
+// A frame may come late on a busy machine, but never before the refresh it was queued for; one
+// queued for a refresh already past shows at a coming one.
+TEST_F(PresentSurfaceTest, AQueuedFrameShowsNoEarlierThanItsRefresh) {
+    QImage frame(320, 200, QImage::Format_RGB32);
+    frame.fill(Qt::darkCyan);
+    BareWindow window(x().displayName(), frame.rect());
+    auto surface = PresentSurface::open(window.id());
+    ASSERT_TRUE(surface);
+    const auto first = presentAndSee(*surface, frame);
+    ASSERT_TRUE(first);
+    frame.fill(Qt::green);
+    const auto queued = presentAndSee(*surface, frame, first->msc + 20);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->serial, surface->lastSerial());
+    EXPECT_GE(queued->msc, first->msc + 20);
+    EXPECT_GT(queued->ust, first->ust);
+    EXPECT_EQ(test::differing(x().capture(frame.rect()), frame), 0);
+    const auto late = presentAndSee(*surface, frame, first->msc);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->serial, surface->lastSerial());
+    EXPECT_GT(late->msc, queued->msc);
 }
 
 // Each link keeps to its own display's refreshes: DUMMY0 runs at 60 Hz, DUMMY1 at 50. That a
